A channel can lose its place in a recording because of trouble with the file. If the file's length cannot be told, it counts as empty, so setting a position or drawing a window throws the channel back to 0. If the last window cannot be read, the position moves anyway. Swapping the traces reopens both recordings by name, so one that has since been renamed or deleted comes back blank at 0.

A failed length query or window read should leave the channel where it was or was asked to go. A swap should carry over recordings already open under their current names.

The position is what the user works with: moves, marks and the time readout all start from it. When a file call fails, a blank strip is acceptable, because the next draw can fill it. A position that has silently become 0 is not, because the user has to find the place again. The present code does keep the place when the first seek or read in READ_WINDOW fails, but it does not do so on the other failure paths.

The main cause is reachable_length. It takes c.file.length() and falls back to 0 with value_or, so "the length is unknown" and "the file holds no samples" become the same answer. Both set_pos and READ_WINDOW then apply the end-of-file rule to that 0, and the rule correctly sends a file of no samples to its start.

Take a file of 10000 samples, width 600 and position 5000, with a length query that fails. Today READ_WINDOW reads its 700 samples successfully and then gets a length of 0. Since 5000 + 700 is greater than 0, it computes a last window of max(0, 0 + 50 - 600), which is 0. It wipes the good samples, reads a tail of zero samples and stores position 0. In the new code the same draw shows the 700 samples and the position stays at 5000.

set_pos has the same flaw in a shorter form. A request for 5000 with an unknown length compares as beyond 0 and is replaced by 0. I want the request to stand as given in that case. If it does lie past the end, the next window read that knows the length puts it on the last window, so nothing needs to be guessed at this point.

A negative request on the bottom channel needs its own answer. The bottom compares unsigned, so a negative value means "beyond the end", and without a length there is no end to go to. Storing the negative number would break that rule, and 0 would lose the place, so the bottom channel stays where it is. The top channel keeps a negative request with a known length, so it keeps it here as well. The display code asks for bottom position 0 when it finds a negative one, and that request is not negative, so it is still accepted.

To separate the two meanings, reachable_length returns a std::optional<int64_t>, empty when the query fails. I considered passing on the Result<long> from the file instead, but both users only need to know whether there is a number, and neither reports the error. The cap at INT32_MAX for very large files stays in that function.

READ_WINDOW also works in an awkward order. It reads first, asks for the length afterwards and, near the end, discards what it has read and reads again from the last window. The position is then set to that window whether or not the second read worked. I prefer to decide the place first and read once. place_window takes the position, the length, the width and the number of samples wanted, and returns where the window starts and how many samples to read from there. read_span does the seek and the read, and reports whether both succeeded.

The placing rule itself must not change. A window stays where it is asked for exactly when position plus want is at most the length; otherwise it becomes the last window. With 10000 samples, width 600 and position 9400, the present code reads 600 of the 700 samples it wants, clears the buffer, seeks to 9450 and reads 550. The new code computes start 9450 and 550 samples directly, reads them once and stores 9450. The buffer and the position come out the same.

The placed position is assigned only after a successful read. If that single read fails for a request near the end, the channel keeps 9400 where it would have moved to 9450 today, and the next draw that works moves it. A read that fails may already have written part of the buffer, so I fill the buffer with 127 again on that path. When the length is unknown, the window is read at the requested position, and whatever the file does not supply stays at the zero level from the first memset.

There is one small difference if a file shrinks between the length query and the read. Today the length is asked for after the first read, so a short read is placed by the new length. In the new order the missing samples show as the zero level for that draw, and the following draw sees the new length. I accept that, because the place is corrected one draw later and the common path needs no second check.

The swap loses the place for a different reason. SWAP_CHANNELS exchanges names and positions and then calls OPEN_CHANNELS, which closes both files and opens them again by name. If the bottom is at 120000 and its recording has been renamed since it was opened, the open fails and the trace arrives on top with no file at position 0. The working handle was there a moment earlier. Exchanging the two Channel values whole carries name, file and position together, and File is movable, so std::swap does it directly.

I cannot simply trust any open handle after that exchange. SET_TOP_NAME and SET_BOTTOM_NAME change the name without touching the file, and a swap after them opens the new name today. So open_unless_held keeps a file only when it is open and its path() equals the channel's name, and otherwise goes through open_file as before. A channel with no file is therefore still tried, and still ends at 0 if the open fails. I expect path() to hold the path given to open_read; if it were spelled differently, the result would just be the reopening that happens now.

One consequence should be stated openly. If another file has been put in place under the same name, a swap no longer picks it up, while OPEN_CHANNELS still closes both files and opens them afresh. That seems the right division, since a swap only exchanges two traces. As the swap no longer goes through OPEN_CHANNELS, the .HST and .LOG names must still follow the new bottom recording, so that derivation moves into name_side_files and both functions call it.

Tests should pin the unchanged placing first: a window well inside the file, one whose wanted samples end exactly at the last sample, one that passes it, and a file shorter than the width. For the swap, a test can open two recordings, delete one, swap, and check that its position and samples arrive on the other side and that the .HST and .LOG names match the new bottom. A second swap test should change a name without opening it and expect the new file. A failing length is harder to produce; closing the handle behind the channel's back probably does it, and then SET_TOP_POS should keep its request and SET_BOTTOM_POS with a negative value should leave the position alone.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "viewer/core/program.h"
 
@@ -20,6 +22,14 @@
 }
 
 void copy_name(char (&dst)[80], const std::string& src) { copy_name(dst, src.c_str()); }
+
+// The .HST and .LOG names follow the bottom recording's name.
+void name_side_files(Program& p) {
+  const pc::dos::PathParts parts = pc::dos::split_path(p.ch.bottom.name);
+  const std::string stem = parts.drive + parts.dir + parts.name;
+  copy_name(p.ch.hst_name, stem + ".HST");
+  copy_name(p.ch.log_name, stem + ".LOG");
+}
 
 void short_name(const Channel& c, char* out) {
   pc::dos::PathParts parts = pc::dos::split_path(c.name);
@@ -40,10 +50,20 @@
     c.position = 0;  // a channel without a file stays at 0, also after a swap
 }
 
+// Keeps a file that is already open under the channel's name; opens the name
+// otherwise (nothing open, or the name was set since).
+void open_unless_held(Channel& c) {
+  const bool held = c.file.is_open() && c.file.path() == c.name;
+  if (!held) open_file(c);
+}
+
 // The file's length in samples as the 32-bit positions can reach it: a file
-// of 2 GiB or more counts as INT32_MAX samples long.
-int64_t reachable_length(const Channel& c) {
-  return std::min<int64_t>(c.file.length().value_or(0), INT32_MAX);
+// of 2 GiB or more counts as INT32_MAX samples long. Empty when the length
+// cannot be told, which is not the same as a file without samples.
+std::optional<int64_t> reachable_length(const Channel& c) {
+  const pc::Result<long> len = c.file.length();
+  if (!len) return std::nullopt;
+  return std::min<int64_t>(*len, INT32_MAX);
 }
 
 // Where the last window of a file starts: it ends 50 samples past the last
@@ -53,6 +73,29 @@
   return static_cast<int32_t>(std::max<int64_t>(0, len + 50 - width));
 }
 
+// The part of a file that one window shows: its first sample and how many
+// samples to read from there.
+struct WindowSpan {
+  int32_t start;
+  long samples;
+};
+
+// A window whose `want` samples all lie in the file stays where it is asked
+// for; any other becomes the file's last window. A file longer than the
+// positions reach ends, for the window, where they end.
+WindowSpan place_window(int32_t pos, int64_t len, int width, long want) {
+  if (int64_t{pos} + want <= len) return WindowSpan{pos, want};
+  const int32_t last = last_window(len, width);
+  return WindowSpan{last, static_cast<long>(std::min<int64_t>(width, len - last))};
+}
+
+// Reads the span into `buf`. False when the seek or the read failed; `buf`
+// may then hold part of the samples.
+bool read_span(Channel& c, const WindowSpan& span, uint8_t* buf) {
+  if (!c.file.seek(span.start)) return false;
+  return c.file.read(buf, span.samples).ok();
+}
+
 Channel& channel_of(Program& p, int channel) {
   return channel == kTopChannel ? p.ch.top : p.ch.bottom;
 }
@@ -61,6 +104,8 @@
 // lands on the last window, which ends 50 samples after the last sample.
 // The top compares signed (a negative request is kept and reads as 0 later);
 // the bottom compares unsigned, so a negative request is "beyond the end".
+// While the file's length cannot be told, nothing is clamped: the next window
+// read that knows the length does it.
 enum class Compare { Signed, Unsigned };
 
 void set_pos(Program& p, Channel& c, int32_t pos, Compare cmp) {
@@ -68,9 +113,15 @@
     c.position = 0;
     return;
   }
-  const int64_t len = reachable_length(c);
-  const bool beyond = cmp == Compare::Signed ? pos > len : static_cast<uint32_t>(pos) > len;
-  if (beyond) pos = last_window(len, p.ch.width);
+  const std::optional<int64_t> len = reachable_length(c);
+  if (!len) {
+    // A negative request for the bottom means an end that is not known now:
+    // the channel stays where it is.
+    if (pos >= 0 || cmp == Compare::Signed) c.position = pos;
+    return;
+  }
+  const bool beyond = cmp == Compare::Signed ? pos > *len : static_cast<uint32_t>(pos) > *len;
+  if (beyond) pos = last_window(*len, p.ch.width);
   c.position = pos;
   // Every window read seeks again, so a failed seek here loses nothing.
   if (pos >= 0) (void)c.file.seek(pos);
@@ -88,10 +139,7 @@
   close_file(p.ch.bottom);
   open_file(p.ch.bottom);
   open_file(p.ch.top);
-  pc::dos::PathParts parts = pc::dos::split_path(p.ch.bottom.name);
-  std::string stem = parts.drive + parts.dir + parts.name;
-  copy_name(p.ch.hst_name, stem + ".HST");
-  copy_name(p.ch.log_name, stem + ".LOG");
+  name_side_files(p);
   return 0;
 }
 
@@ -135,37 +183,29 @@
     c.position = 0;
     return buf;
   }
-  // A seek or read that fails leaves the window at the zero level.
-  if (!c.file.seek(c.position)) return buf;
-  long got = c.file.read(buf, want).value_or(-1);
-  if (got < 0) {
+  // Without a known length the window is read where it is asked for, and what
+  // the file does not give stays at the zero level.
+  const std::optional<int64_t> len = reachable_length(c);
+  const WindowSpan span =
+      len ? place_window(c.position, *len, width, want) : WindowSpan{c.position, want};
+  // A seek or read that fails leaves the window at the zero level and the
+  // channel where it was.
+  if (read_span(c, span, buf))
+    c.position = span.start;
+  else
     memset(buf, 127, want);
-    return buf;
-  }
-  // A file longer than the positions reach ends, for the window, where they
-  // end: past that it is treated as the end of the file.
-  const int64_t len = reachable_length(c);
-  if (got < want || int64_t{c.position} + want > len) {
-    const int32_t last = last_window(len, width);
-    memset(buf, 127, want);
-    if (c.file.seek(last)) {
-      const long tail = static_cast<long>(std::min<int64_t>(width, len - last));
-      if (c.file.read(buf, tail).value_or(-1) < 0) memset(buf, 127, want);
-    }
-    c.position = last;
-  }
   return buf;
 }
 
 void SWAP_CHANNELS(Program& p) {
   Channel& t = p.ch.top;
   Channel& b = p.ch.bottom;
-  char name[80];
-  memcpy(name, t.name, sizeof name);
-  memcpy(t.name, b.name, sizeof name);
-  memcpy(b.name, name, sizeof name);
-  std::swap(t.position, b.position);
-  OPEN_CHANNELS(p);
+  // Name, position and open file change places together, so that a recording
+  // that can no longer be opened by its name keeps its trace and its place.
+  std::swap(t, b);
+  open_unless_held(b);
+  open_unless_held(t);
+  name_side_files(p);
 }
 
 void MARK_START(Program& p) { p.ch.start_mark = p.ch.bottom.position; }
